"Back to the App" only works while the small window renders the player. If it is asked for just after picture in picture was started, the request is dropped and the small window opens anyway. If it is asked for while the window is closing, or in the short grace after it closed out of view, it is dropped too, and the player may be paused or closed although the user wanted it back. The request should count at these moments: the main window comes up and keeps the player. Repeating it during one closing should change nothing.

backToApp() begins with a check that returns unless m_stage is Stage::window. The handover has three other stages, and a request to return can plausibly arrive in any of them, because start() and stop() only begin a handover and a picture takes some time to let go of the player. PlayerBox calls backToApp() directly as well, so the request is not tied to a button inside the small window. The check treats the other stages alike, although in most of them there is something to come back from.

The first gap is Stage::releasingMain. After start() the main picture is letting go and no small window exists yet. If backToApp() is called now, it returns, and nothing records that the user changed their mind. When mainReleased() arrives, it moves to Stage::window without asking anything else, so the small window opens against the last request.

The second gap is Stage::releasingWindow. The window has been told to close, and a return asked for before windowReleased() is lost. That matters because PictureInPictureFlow decides on didStop why the window went. With restoreSeen() true it neither pauses nor starts a grace. Without it, a window closed in front of the user leads to pauseInFront, and one closed out of view leads to the settling phase.

The third gap is that settling phase itself. By then windowReleased() has set Stage::main, so the stage looks the same as if no window had ever been open. The driver's settlingGrace is 300 milliseconds, and the flow handles a restore in it explicitly, by cancelling the grace and completing the restore. The flow is therefore ready for late requests, but this class never passes them on.

So I want one decision about whether a restore still has a purpose, made from the stage and the flow's phase together. A file-local function is enough, since phase() and restoreSeen() are public on the flow. In Stage::main it answers true only for settling, in releasingMain only for starting, in window always, and in releasingWindow only for stopping without an earlier restore. A plain Stage::main with an idle flow still answers false, so backToApp() keeps doing nothing there.

The start that is called off needs more care, because the main picture is already letting go. Setting Stage::main at once would be simpler, but the main picture would be asked to take the player while it may still be releasing it, and its late mainReleased() would then arrive in the wrong stage. I prefer to leave the stage at releasingMain and let mainReleased() choose where to go. That keeps the rule that, except when the small window fails, only a completed release moves the player on.

mainReleased() then needs to know that the start was called off. A new bool member would do, but the flow can already hold the fact. If backToApp() sends willStop during releasingMain, the flow goes from starting to stopping, a phase it does not otherwise reach before the small window takes the player. So mainReleased() checks for Phase::stopping. If it finds it, it sets Stage::main and sends didStop, in the same order as windowReleased(). Otherwise it goes to Stage::window as it does today.

The order inside backToApp() matters for that case. The restore completion emits raiseMainWindow, and raising a window may well make its picture report the release synchronously. If willStop came after the restore, such a nested mainReleased() would still see starting and open the small window. I therefore send willStop first. The flow accepts a restore in stopping just as it does in starting, so it still marks the restore as seen. For Stage::window the existing order stays: restore first, then stop().

stop() must run only when the small window was rendering the player. In releasingWindow it has already run, and after the close there is nothing left to stop. From Stage::main or releasingMain it would set releasingWindow and wait for a windowReleased() that may never come. I read whether the stage is window before anything is sent, because the completion runs in between and the decision should belong to the moment of the request.

Take start(), backToApp(), mainReleased() as an example. Today the second call returns, the third sets Stage::window, and windowOpen() answers true. With the new behaviour the second call takes the flow from starting to stopping and completes the restore, which raises the main window once it is answered with true. The third call sets Stage::main, windowOpen() answers false throughout, and didStop brings the flow back to idle because the restore was seen.

A second example is an open window that has shown its first frame, then close(), backToApp() and windowReleased(), with the application in front. Today the flow is in stopping with restoreSeen() false when didStop arrives, so it emits pauseInFront. With the late request accepted, restoreSeen() is true at that point and no pause follows. The stage still goes from releasingWindow to main only when windowReleased() arrives, so the handover itself is unchanged.

Repeated requests need a clear answer. After backToApp() from the open window, the stage is releasingWindow and restoreSeen() is true, so a second call does nothing, as today. After a called-off start, the phase is stopping while the stage is releasingMain, so a second call is refused as well. In settling, the first restore takes the flow to idle, and a further call finds nothing to restore. A flow marked closed answers a restore with false, and the completion raises the main window only for true.

Tests should pin down the called-off start, including that windowOpen() never becomes true and that a second backToApp() emits no further raiseMainWindow. They should also cover the request after close() and the request during settling, and check that an idle Stage::main still ignores the call. It still has to be checked that the main window's picture copes with mainHoldsPlayer turning true again from inside its own release report. The opening comment, which says that a call outside its stage has no effect, has to describe the wider reach of backToApp().

@@ -2,8 +2,10 @@
  * Moves a player between the main window and a small one through a cycle of stages: main,
  * releasingMain, window, releasingWindow and back to main. start() and stop() only begin a
  * handover; mainReleased() and windowReleased() complete it once the old picture has let go. A
- * call that does not fit the current stage returns without effect. The driver's flow runs
- * alongside and has to be idle again before the next start.
+ * call that does not fit the current stage returns without effect. backToApp() reaches further
+ * than the window stage: it calls off a start, so that releasingMain leads straight back to main,
+ * and it still counts while the window closes and during the driver's grace after that. The
+ * driver's flow runs alongside and has to be idle again before the next start.
  */
 #include "screens/player/PictureInPictureWindow.h"
 
@@ -13,6 +15,34 @@
 {
 
 using EventKind = PictureInPictureDriver::Flow::Event::Kind;
+
+namespace
+{
+
+// Whether "Back to the App" still has something to bring the user back from. The stage alone cannot
+// tell: after the window closed out of view it is main again while the flow is still settling.
+bool takesRestore(PictureInPictureWindow::Stage stage, const PictureInPictureDriver::Flow &flow)
+{
+    using Stage = PictureInPictureWindow::Stage;
+    using Phase = PictureInPicture::Phase;
+    switch (stage) {
+    case Stage::main:
+        // The grace would end in a close of the player; a restore calls it off.
+        return flow.phase() == Phase::settling;
+    case Stage::releasingMain:
+        // Once the start is called off the phase is stopping, so a second request changes nothing.
+        return flow.phase() == Phase::starting;
+    case Stage::window:
+        return true;
+    case Stage::releasingWindow:
+        // The flow judges the stop only at didStop, so a restore is in time until then. One is
+        // enough.
+        return flow.phase() == Phase::stopping && !flow.restoreSeen();
+    }
+    return false;
+}
+
+} // namespace
 
 PictureInPictureWindow::PictureInPictureWindow(PictureInPictureDriver &driver,
                                                std::function<void()> suspendCountdown,
@@ -67,13 +97,22 @@
     // Left set from an earlier run, this would make windowFrameSwapped() ignore the new window's
     // first frame, and didStart would not be sent.
     m_shown = false;
+    // Until mainReleased() arrives no window is open, and backToApp() can still call the start off.
     setStage(Stage::releasingMain);
 }
 
 void PictureInPictureWindow::mainReleased()
 {
-    if (m_stage == Stage::releasingMain)
-        setStage(Stage::window);
+    if (m_stage != Stage::releasingMain)
+        return;
+    // backToApp() called the start off while the picture was letting go: the main window takes the
+    // player back and the small window never opens.
+    if (m_driver.flow().phase() == PictureInPicture::Phase::stopping) {
+        setStage(Stage::main);
+        send(EventKind::didStop);
+        return;
+    }
+    setStage(Stage::window);
 }
 
 void PictureInPictureWindow::windowFrameSwapped()
@@ -88,6 +127,8 @@
 {
     if (m_stage != Stage::releasingWindow)
         return;
+    // Out of view the flow may go on to settling after didStop; backToApp() is still taken then,
+    // although the stage is main.
     setStage(Stage::main);
     send(EventKind::didStop);
 }
@@ -104,8 +145,15 @@
 
 void PictureInPictureWindow::backToApp()
 {
-    if (m_stage != Stage::window)
+    if (!takesRestore(m_stage, m_driver.flow()))
         return;
+    // Read now, because the completion below may run other code before the stop.
+    const bool windowHeldPlayer = m_stage == Stage::window;
+    // The main picture is already letting go, so the stage has to wait for mainReleased(). The stop
+    // is announced before the restore: raising the main window may bring mainReleased() at once, and
+    // it must find the start called off.
+    if (m_stage == Stage::releasingMain)
+        send(EventKind::willStop);
     // The driver keeps the completion and answers it once the flow has taken the restore; the main window comes
     // up then.
     if (auto earlier = std::exchange(m_driver.pendingRestore, nullptr))
@@ -117,7 +165,9 @@
             Q_EMIT self->raiseMainWindow();
     };
     send(EventKind::restore);
-    stop();
+    // In the other stages the stop has already begun or is over.
+    if (windowHeldPlayer)
+        stop();
 }
 
 void PictureInPictureWindow::close()
